Reading a session address is hard to follow in the middle. One long function body divides the authority, decides what kind of host it holds, and fills in the result, while reusing the same local variables with changing meanings. Whether the host is bracketed is tested in two places that depend on each other. Please restructure this so that dividing the authority and interpreting the host are separate steps that can each be read alone. This is a restructuring only: accepted addresses, the values read from them, error texts and the order of the checks must stay as they are.

The middle of `read_session_address` does two different jobs in one run of statements. It first divides the authority into a host and an optional port, and then it decides whether that host is an IPv6 address, an IPv4 address or a name. Both jobs work on the same local `host`, and the results end up partly in `address` and partly in the loose variables `port` and `loopback`.

The awkward part is that `host` changes meaning on the way. It starts as the whole authority, is tested with `starts_with('[')`, and is then shortened to either the bracketed text or the text before the colon. A few lines later `starts_with('[')` is tested again, this time on the shortened value, and `host.substr(1, host.size() - 2)` strips the brackets. That subtraction is only safe because the first block has already found the closing bracket, and nothing at the second block says so.

I want two steps with plain inputs and outputs. `split_authority` takes the authority and returns an `AuthorityParts` with the host as written and an optional port, or an `AddressError`. `read_host` takes the host as written and returns a `HostForm` with the name to connect to, `ip_literal` and `loopback`. It cannot fail, so it needs no `std::expected`. Neither step touches `SessionAddress`, so a reader can check each one against its own comment.

It would be tempting to drop the manual division and take host and port from the result of `urls::parse_uri`. The comment above that call explains why this is wrong: the parser's own split can move part of a host, or an unusable port, into the path. The manual division therefore stays, and the comment has to follow it, because the authority is no longer divided entirely at that spot. I mention `split_authority` there, so that the reason and the code it justifies stay connected.

Another option is a single helper that fills a `SessionAddress` directly. That would shorten the main function, but the loopback answer has no field in the result, so it would need an extra output parameter, and the two jobs would still be mixed. Small local structs in the anonymous namespace are cheaper, and they leave the public type alone.

In `split_authority` I handle the form without brackets first, because it is the short case. If there is no colon, the port is `std::nullopt`; otherwise the port is everything after the first colon, even when that is empty. The difference between an absent port and an empty one matters: an absent port takes the default of 443 or 80, while an empty one goes to `read_port`. The bracketed form then keeps its two error texts, "invalid URL: unclosed [" and "invalid URL: after ]", both under `AddressFault::NotUrl`.

Take `wss://[::1]:8443/s`. Under the present lines the authority is `[::1]:8443`, `tail` is `:8443`, `port` becomes `8443`, and `host` is cut down to `[::1]`. The second block strips the brackets, sets `address.host` to `::1`, and sets both `ip_literal` and `loopback` to true. Under the new lines `split_authority` returns the host `[::1]` and the port `8443`, and `read_host` returns the name `::1` with both flags true. The resulting address is identical.

Take `ws://LocalHost:9000` as the second case. Today the host becomes `LocalHost`, the IPv4 parse fails, and the last branch stores the host as written and sets `loopback` through `iequals`. The new `read_host` reaches its last return with the same values: the name `LocalHost`, `ip_literal` false and `loopback` true. The case of the name is kept, and the plain `ws` check lets the address through as before.

The order of the checks is visible to callers through `AddressFault`, so I keep it. The bracket errors come first, then the empty host, then the port, then the plain `ws` rule, and last the server name. This is why `read_host` accepts an empty host and simply returns an empty name: the existing test on `address.host.empty()` then reports `NoHost` where it does now. An authority with an empty host and a bad port therefore still reports the empty host rather than the port.

A bracketed host that is not a valid IPv6 address also needs care. Today it is stored with its brackets and counts neither as an address nor as loopback. `read_host` returns exactly that, and the comment about a future address form moves with it. The comment on `read_host` also states its precondition, that a leading bracket comes with its closing one, which `split_authority` ensures.

Lifetimes are not a problem. `AuthorityParts` holds views into the URL text that the caller passed in, just as the present locals do, and `HostForm` owns its string. The main function moves that string into `address.host` and then reads only the two flags from `host`, so nothing uses the moved name. The port branch now reads `parts->port`, and the plain `ws` condition reads `host.loopback`; the rest of both stays as it is.

The session client reads the address on every connection attempt and the recorder reads it once before a recording starts, so both rely on identical answers. Tests should pin the values of `host`, `ip_literal` and `port` for a bracketed IPv6 address with and without a port, an IPv4 address, and `localhost` in mixed case. They should also pin the fault for an empty host combined with a bad port, and for an empty port after a colon. The bracket errors are harder to reach through the public function, because the grammar check probably refuses most such texts first. The existing session address tests should pass unchanged, and that is the main evidence that this is only a restructuring.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace urls = boost::urls;
+
+// What the host of an authority stands for.
+struct HostForm {
+  std::string name;  // to connect to; IPv6 without brackets
+  bool ip_literal = false;
+  bool loopback = false;
+};
+
+// Reads the host as written. A leading bracket comes with its closing one: split_authority sees to it.
+HostForm read_host(std::string_view written) {
+  if (written.starts_with('[')) {
+    if (auto v6 = urls::parse_ipv6_address(written.substr(1, written.size() - 2))) {
+      return {v6->to_string(), true, v6->is_loopback()};
+    }
+    return {std::string(written), false, false};  // a future address form: neither a name nor an address we know
+  }
+  if (auto v4 = urls::parse_ipv4_address(written)) return {std::string(written), true, v4->is_loopback()};
+  return {std::string(written), false, iequals(written, "localhost")};
+}
 
 // A host name usable as a TLS server name: dot-separated labels of letters, digits and hyphens.
 bool valid_dns_name(std::string_view host) {
@@ -44,6 +63,26 @@
 
 AddressError fail(AddressFault fault, std::string text) { return AddressError{fault, std::move(text)}; }
 
+// The two parts of an authority without user information, both as written.
+struct AuthorityParts {
+  std::string_view host;                 // an address in brackets keeps them
+  std::optional<std::string_view> port;  // what follows the colon, even if empty; none without a colon
+};
+
+std::expected<AuthorityParts, AddressError> split_authority(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return AuthorityParts{authority, std::nullopt};
+    return AuthorityParts{authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::unexpected(fail(AddressFault::NotUrl, "invalid URL: unclosed ["));
+  const std::string_view tail = authority.substr(close + 1);
+  if (tail.empty()) return AuthorityParts{authority, std::nullopt};
+  if (!tail.starts_with(':')) return std::unexpected(fail(AddressFault::NotUrl, "invalid URL: after ]"));
+  return AuthorityParts{authority.substr(0, close + 1), tail.substr(1)};
+}
+
 }  // namespace
 
 std::expected<SessionAddress, AddressError> read_session_address(std::string_view url) {
@@ -51,9 +90,9 @@
   if (scheme != "ws" && scheme != "wss") {
     return std::unexpected(fail(AddressFault::Scheme, "unsupported URL scheme: " + std::string(scheme)));
   }
-  // The URI grammar decides which characters may stand where. The parts are then split here, by
-  // the generic syntax, because the parser's own split can move part of a host into the path
-  // ("ws://127.0.0.1.evil.example/") or an unusable port into it ("wss://h:x/").
+  // The URI grammar decides which characters may stand where. The parts are then split here and
+  // in split_authority, by the generic syntax, because the parser's own split can move part of a
+  // host into the path ("ws://127.0.0.1.evil.example/") or an unusable port into it ("wss://h:x/").
   if (auto parsed = urls::parse_uri(url); !parsed) {
     return std::unexpected(fail(AddressFault::NotUrl, "invalid URL: " + parsed.error().message()));
   }
@@ -72,48 +111,22 @@
   address.tls = scheme == "wss";
   address.host_header = std::string(authority);
 
-  std::string_view host = authority;
-  std::optional<std::string_view> port;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::unexpected(fail(AddressFault::NotUrl, "invalid URL: unclosed ["));
-    const std::string_view tail = host.substr(close + 1);
-    if (!tail.empty() && !tail.starts_with(':')) return std::unexpected(fail(AddressFault::NotUrl, "invalid URL: after ]"));
-    if (!tail.empty()) port = tail.substr(1);
-    host = host.substr(0, close + 1);
-  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
-
-  bool loopback = false;
-  if (host.starts_with('[')) {
-    if (auto v6 = urls::parse_ipv6_address(host.substr(1, host.size() - 2))) {
-      address.host = v6->to_string();
-      address.ip_literal = true;
-      loopback = v6->is_loopback();
-    } else {
-      address.host = std::string(host);  // a future address form: neither a name nor an address we know
-    }
-  } else if (auto v4 = urls::parse_ipv4_address(host)) {
-    address.host = std::string(host);
-    address.ip_literal = true;
-    loopback = v4->is_loopback();
-  } else {
-    address.host = std::string(host);
-    loopback = iequals(host, "localhost");
-  }
+  auto parts = split_authority(authority);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  HostForm host = read_host(parts->host);
+  address.host = std::move(host.name);
+  address.ip_literal = host.ip_literal;
   if (address.host.empty()) return std::unexpected(fail(AddressFault::NoHost, "URL with an empty host"));
 
-  if (port) {
-    auto number = read_port(*port);
+  if (parts->port) {
+    auto number = read_port(*parts->port);
     if (!number) return std::unexpected(std::move(number.error()));
     address.port = *number;
   } else {
     address.port = address.tls ? 443 : 80;
   }
   // Without TLS the token of "hello" would travel in clear: plain ws only stays on this machine.
-  if (!address.tls && !loopback) {
+  if (!address.tls && !host.loopback) {
     return std::unexpected(fail(AddressFault::PlainRemote, "ws:// is only allowed for loopback hosts; use wss://"));
   }
   if (address.tls && !address.ip_literal && !valid_dns_name(address.host)) {
